CWindowTable matches class names by exact spelling, whereas Windows ignores case. Code that registers "MainFrame" and creates a window of class "MAINFRAME" works there but gets kErrorCannotFindClass here, and "mainframe" can be registered as a second, separate class.

Class names that differ only in the case of ASCII letters should count as the same class when registering, unregistering, creating a window and asking whether a class exists. Registering such a variant should therefore fail with kErrorClassAlreadyExists. A window should report its class in the spelling used at registration. Other bytes must still match exactly.

AddClass, RemoveClass, AddWindow and HasClass all look up a class by its exact bytes. AddClass relies on emplace to detect a duplicate, and the other three call m_classes.find with the caller's string. Windows treats class names as case-insensitive, so code written for it can register a class in one spelling and use it in another without anyone noticing. In this table the same code fails.

Take AddClass("MainFrame", h) followed by AddWindow("MAINFRAME", "Editor", &hWnd). Today the find misses, because the only key is "MainFrame", and AddWindow returns kErrorCannotFindClass. With the new lookup the entry "MainFrame" is found, its nWindows goes from 0 to 1, and the caller receives a handle. If this is the first window in the table, that handle is 0x10000, as the existing comment says.

The second example is quieter. After AddClass("MainFrame", h), a call to AddClass("mainframe", h) returns 0 today and leaves two entries, each with its own window count. Under the new rule the second call returns kErrorClassAlreadyExists and the first entry stays as it was. Any program that deliberately registers two classes differing only in case will notice this, and the task asks for exactly that.

The obvious alternative is to lower-case every name and use the folded string as the key. I don't want that, because the key would no longer hold the registered spelling, and a window's class name should be reported in that spelling. Folding also needs a temporary string for each lookup, so a query such as HasClass would allocate just to compare names. A case-insensitive comparator on the map would be neater, but it belongs to the declaration of m_classes, and I want to keep this change inside the implementation.

So I scan m_classes and compare each key with the requested name, folding one character at a time. The scan allocates nothing and leaves the keys untouched. It is linear in the number of registered classes, and it runs under m_mutex. A process probably registers few window classes, so I accept that cost. If the number ever became large, a comparator on the map would be the next step.

HasClass is a const member, so it sees a const map, while AddWindow needs an iterator through which it can raise nWindows. A small function template that takes the map by reference and returns decltype(classes.begin()) serves both, giving a const iterator in the first case and a mutable one in the second. It also avoids spelling out the map's type.

Folding covers only A to Z. The standard tolower depends on the process locale, so the same two names could match in one program and differ in another. It also works on single bytes, which is wrong for multi-byte characters. With a fixed ASCII range, bytes outside the letters compare as they are, so two names that differ in an accented letter's case remain different classes. That is a narrower rule than Windows probably applies, but it is predictable and the task sets that boundary.

The comparison must also handle names of different length. The loop advances while the registered name has characters left and both folded characters agree, and then the two current characters are compared once more. "Main" against "MAINFRAME" stops at the terminator of the first name and compares it with 'F', so the result is false. In the other direction the shorter string's terminator fails to match a letter, so neither pointer runs past its end.

In AddClass the order matters. The scan has to come before emplace, because emplace alone would accept "mainframe" beside "MainFrame". Both steps run under the same lock_guard, so two threads registering different spellings cannot both pass the check. This also guarantees that at most one entry can match any requested name, which is why the scan may return the first hit regardless of the map's order. The emplace stays inside the try block, so std::bad_alloc still becomes kErrorNotEnoughMemory.

AddWindow currently stores pszClassName in the Window entry. If I kept that, a window created as "MAINFRAME" would carry a name that is not a key in m_classes. RemoveWindow finds the class through strClassName with an exact find and skips the decrement when it finds nothing, so the count would stay at 1 and RemoveClass would never succeed. Storing cls->first instead keeps the registered spelling in the window, and RemoveWindow's exact lookup remains correct. For a name that already matched exactly, the stored text is the same as today. I will put a comment at that lookup, since it would otherwise look like a forgotten case.

RemoveClass uses the same scan, and its ownership check stays. RemoveClass("MAINFRAME", h) can therefore remove the class that h registered as "MainFrame", while another instance still gets kErrorClassDoesNotExist. The comment at the top of the file should state the naming rule too, because it describes how the two maps work together and the rule now affects both of them.

A test should register "MainFrame", check that HasClass accepts "mainframe", and check that registering "MAINFRAME" returns kErrorClassAlreadyExists. It should then create a window as "MAINFRAME", confirm that the reported class name is "MainFrame", remove the window and unregister the class as "mainFRAME" successfully. That last step pins down the window count, which is the easiest part to break. Two more checks are worthwhile: "Main" must not match "MainFrame", and two names that differ in a non-ASCII byte must both be accepted.

@@ -3,6 +3,10 @@
  * by handle. AddClass comes before AddWindow, and RemoveWindow must bring the count back to zero
  * before RemoveClass succeeds. Running out of memory while adding becomes an error code, not an
  * exception.
+ *
+ * Class names match without regard to the case of ASCII letters, as they do on Windows. A class
+ * keeps the spelling it was registered with, and its windows carry that spelling too, whatever
+ * spelling they were created with.
  */
 #include <zevo/runtime/WindowTable.h>
 
@@ -18,6 +22,34 @@
 // aligned values a window manager hands out.
 const uintptr_t kHandleStep = 4;
 
+// Folds A-Z only. tolower() would follow the process locale, and the bytes of multi-byte
+// characters have to compare as they are.
+char FoldAsciiCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameClassName(const std::string& strRegistered, const char* pszRequested) {
+  const char* pszRegistered = strRegistered.c_str();
+  while (*pszRegistered != '\0' &&
+         FoldAsciiCase(*pszRegistered) == FoldAsciiCase(*pszRequested)) {
+    ++pszRegistered;
+    ++pszRequested;
+  }
+  // Equal here only if both names ended together.
+  return FoldAsciiCase(*pszRegistered) == FoldAsciiCase(*pszRequested);
+}
+
+// Returns the entry whose name matches, or end(). The keys keep their registered spelling, so this
+// is a scan and not a find; it allocates nothing. AddClass lets in one spelling of a name, so at
+// most one entry can match. The caller holds the table's lock.
+template <typename ClassMap>
+auto FindClassIgnoringCase(ClassMap& classes, const char* pszClassName)
+    -> decltype(classes.begin()) {
+  auto it = classes.begin();
+  while (it != classes.end() && !IsSameClassName(it->first, pszClassName)) ++it;
+  return it;
+}
+
 }  // namespace
 
 CWindowTable& CWindowTable::Instance() {
@@ -31,11 +63,12 @@
   if (pszClassName == nullptr || *pszClassName == '\0') return kErrorInvalidParameter;
   try {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // emplace leaves an existing entry as it is, so a second registration changes neither the
-    // owner nor the window count.
-    if (!m_classes.emplace(pszClassName, Class{hInstance, 0}).second) {
+    // emplace alone would accept a name that differs only in case, so look for one first. A second
+    // registration changes neither the owner, the window count nor the spelling.
+    if (FindClassIgnoringCase(m_classes, pszClassName) != m_classes.end()) {
       return kErrorClassAlreadyExists;
     }
+    m_classes.emplace(pszClassName, Class{hInstance, 0});
     return 0;
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
@@ -46,7 +79,7 @@
   if (pszClassName == nullptr) return kErrorClassDoesNotExist;
   try {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_classes.find(pszClassName);
+    auto it = FindClassIgnoringCase(m_classes, pszClassName);
     // A class registered by another instance is reported as if it did not exist.
     if (it == m_classes.end() || it->second.hInstance != hInstance) {
       return kErrorClassDoesNotExist;
@@ -64,12 +97,14 @@
   if (pszClassName == nullptr) return kErrorCannotFindClass;
   try {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto cls = m_classes.find(pszClassName);
+    auto cls = FindClassIgnoringCase(m_classes, pszClassName);
     if (cls == m_classes.end()) return kErrorCannotFindClass;
     uintptr_t handle = m_nextHandle;
     // This is the step that can throw. The handle counter and the class count change after it, so
     // a failure leaves the table as it was. The first window gets 0x10000, the next 0x10004.
-    m_windows.emplace(handle, Window{pszClassName, pszWindowName != nullptr ? pszWindowName : ""});
+    // The window takes the registered spelling of the class name, not the caller's: RemoveWindow
+    // uses it as the key of the class.
+    m_windows.emplace(handle, Window{cls->first, pszWindowName != nullptr ? pszWindowName : ""});
     m_nextHandle += kHandleStep;
     ++cls->second.nWindows;
     *phWnd = reinterpret_cast<HWND>(handle);
@@ -85,6 +120,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_windows.find(handle);
     if (it == m_windows.end()) return kErrorInvalidWindowHandle;
+    // AddWindow stored the registered spelling, so an exact lookup is enough here.
     auto cls = m_classes.find(it->second.strClassName);
     // The count goes down and the entry goes away under one lock, so RemoveClass cannot see one
     // without the other.
@@ -99,7 +135,7 @@
 bool CWindowTable::HasClass(const char* pszClassName) const {
   if (pszClassName == nullptr) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_classes.find(pszClassName) != m_classes.end();
+  return FindClassIgnoringCase(m_classes, pszClassName) != m_classes.end();
 }
 
 bool CWindowTable::HasWindow(HWND hWnd) const {
